When `linestart`, `lineend` or a `spacer` that is actually written contains a zero byte, the result of `Hexstring` ends within its first line. The call still asks for a work buffer sized for every line of the input, so a long input can return nil for lack of memory although the result is tiny. Such calls should need memory for the first line's input only. Results and size limits must stay the same.

`Hexstring` takes the bytes of `input`, builds a `hex_dump::Layout` and passes the full `in.size()` to `ComputeBufferSizes`. The resulting `sizes.output` covers every line of the layout and determines the work buffer. The dump, however, is documented to end before the first zero byte that one of the layout texts puts into it. If that byte is in `linestart` or `lineend`, it is written on line one, and everything sized for later lines is wasted. The waste matters because a refused buffer turns the whole call into nil.

Take an input of 100,000,000 bytes with `hexlen` 2, `linelen` 16, no `linestart`, a one-byte `spacer`, and a `lineend` of carriage return, line feed and zero. Each line takes 32 + 15 + 3 = 50 bytes and there are 6,250,000 lines, so the present code asks for 312,500,001 bytes. The result is only 49 bytes long. If I keep just the input of the first line, that is 16 bytes, the output size becomes 51, and the result is still the same 49 bytes.

The spacer needs one condition: with `linelen` 1 there is never a gap between groups, so a zero in it is never written and must not shorten anything. The filler is different again, since it only pads the last line. A zero there leaves all the earlier lines in the result, so it has to stay out of the test. The other point is an odd line width. With `hexlen` 3 and `linelen` 3 a line holds 9 characters, and 4 input bytes give only 8 digits, so the ninth would wrongly come from the filler. Rounding up to 5 bytes gives 10 digits, which fills the first line and makes `ComputeBufferSizes` count a second one. That is harmless, because the zero has already ended the dump by then. An input shorter than one line is kept whole by `first`, so its padding does not change.

I considered computing the sizes only once, on the shortened input. That would let through layouts that are refused today for exceeding the size limits, and those limits are documented in terms of the whole layout. So the existing check on the full input stays first, and the sizes are computed again only when the dump ends in its first line. The first check also bounds `hexlen` × `linelen`, so converting the byte count to `size_t` is safe on a 32-bit target. I keep this decision in `Hexstring` and leave the kernel's contract alone: it still receives an input together with the sizes computed for that input.

A test should install an allocator that refuses large blocks and check that a long input with a zero in `lineend` still gives its first line. It should also cover the odd width, a zero in `spacer` with `linelen` 1, and a zero in `filler`, where the earlier lines must all remain. An oversized layout with a zero in `linestart` should still give nil.

@@ -20,6 +20,28 @@
 ByteSpan BytesOf(REALstring s) {
   const int32_t n = StringLength(s);
   return n > 0 ? ByteSpan(StringBytes(s), size_t(n)) : ByteSpan();
+}
+
+bool HasZeroByte(ByteSpan text) {
+  for (const uint8_t byte : text) {
+    if (byte == 0) return true;
+  }
+  return false;
+}
+
+// Whether a zero byte ends the dump in its first line: every line writes
+// linestart and lineend, and the spacer too when it has two groups or more.
+// A zero in the filler does not count, as only the last line is padded.
+bool EndsInFirstLine(const hex_dump::Layout& layout) {
+  return HasZeroByte(layout.linestart) || HasZeroByte(layout.lineend) ||
+         (layout.linelen > 1 && HasZeroByte(layout.spacer));
+}
+
+// The bytes of `in` whose digits fill the first line, or all of a shorter
+// `in`. A line of an odd number of characters takes the byte that it splits.
+ByteSpan FirstLineInput(ByteSpan in, const hex_dump::Layout& layout) {
+  const uint64_t characters = uint64_t(layout.hexlen) * uint64_t(layout.linelen);
+  return in.first(size_t((characters + 1) / 2));
 }
 
 }  // namespace
@@ -47,13 +69,19 @@
 REALstring Hexstring(REALstring input, int32_t hexlen, int32_t linelen, REALstring linestart,
                      REALstring lineend, REALstring spacer, REALstring filler) {
   if (linelen <= 0 || hexlen <= 0 || !input) return nullptr;
-  const ByteSpan in = BytesOf(input);
+  ByteSpan in = BytesOf(input);
   // No lines: the result would be empty, whatever the other arguments.
   if (in.empty()) return nullptr;
   const hex_dump::Layout layout{hexlen, linelen, BytesOf(linestart), BytesOf(lineend), BytesOf(spacer),
                                 BytesOf(filler)};
   hex_dump::BufferSizes sizes;
   if (!hex_dump::ComputeBufferSizes(in.size(), layout, &sizes)) return nullptr;
+  // The limits hold for the whole layout, but a dump that ends in its first
+  // line needs no memory for the later ones.
+  if (EndsInFirstLine(layout)) {
+    in = FirstLineInput(in, layout);
+    if (!hex_dump::ComputeBufferSizes(in.size(), layout, &sizes)) return nullptr;
+  }
   // The padded text is bounded like the output but made where it goes, so it
   // takes no buffer of its own.
   WorkBuffer buffer;
